On the points settings page, an owner who changes the switch or the baht figure gets no sign that the form no longer matches the shop's stored rule. The same happens when the stored rule changes while the page is open, because the editor's input is left alone. While the two differ, please tell the editor that the form is unsaved, say which rule is in force, and offer one press that puts the stored rule back into the form. Viewers should see none of this. The texts of the save notices must stay as they are.

The form and the stored rule are two separate things for an editor. redraw() copies the stored rule over the form for viewers alone, and the comment above the copyStoredRule() call in the constructor says that an editor's form is filled only there. From then on the form can drift away from shopSettingsProvider, either because the owner types or because the provider gets a new value, and nothing on the page reports the difference.

Leaving the editor's input alone is right, since overwriting half-typed text would be worse. The missing part is information. The owner cannot tell whether the figure in the field is the one in force, and the way back to the stored figure is to remember it or to open the page again. If the rule has been changed elsewhere in the meantime, pressing save replaces that newer value without the owner ever having seen it.

I want a small box directly above the save button. It has a heading that says the form is unsaved, a note that names the rule in force, and a text button that restores it. That position puts the two ways of bringing form and stored rule together next to each other: save the form, or take the stored rule back.

One alternative is to copy a changed rule into an editor's form whenever the provider reports it. That would discard typed input, which the page deliberately avoids. Another is to disable save while form and rule agree. That changes what the save button does today and still does not tell the owner what is stored. The box only adds information and one optional action, so saving works as before.

The comparison needs more care than the layout. The stored value is points per baht, while the field holds baht per point as text, and formatLoyaltyNumber keeps at most two decimals. Comparing 1 / rate with the field alone would therefore report a difference on a page that has just opened. With a stored rate of 0.03 the inverse is 33.333…, the field is filled with 33.33, and those two numbers are not equal.

Comparing only against the rounded figure fails in the other direction. If the owner types 33.333 and saves it, the field still reads 33.333 while the stored rate formats as 33.33, so the box would remain after a successful save. I therefore accept either match: the typed figure equals what the field would be filled with, or it equals the exact inverse of the rate. qFuzzyCompare absorbs the tiny error of inverting a number twice, and it also treats two zeros as equal.

The switch is compared first. If one side is on and the other off, they differ whatever the field holds. If both are off, they agree whatever the field holds, because an off rule is stored as 0 and keeps no baht figure. An owner who opens a shop with points off and edits nothing should see no box, and the text left in a greyed field should not raise one.

Take a stored rate of 0.04, so the page opens with the switch on and 25 in the field. The owner types 30. Today the preview and the remainder note follow the 30 and nothing mentions that 25 is the stored figure. With the box, the note reads "กติกาที่ใช้อยู่: ทุก 25 บาท ได้ 1 แต้ม". Pressing the restore button puts 25 back with the switch on, and the box disappears.

Take the same shop with the switch turned off and not saved. The form now stands for a rate of 0 while the stored rate is still 0.04, so the box appears with the same note. In the opposite case, with a stored rate of 0 and the switch turned on, the note reads "กติกาที่ใช้อยู่: ปิดสะสมแต้มอัตโนมัติ", and restoring turns the switch off again. An empty field with the switch on also counts as a difference from a stored 25, since bahtValue gives 0 for it.

Restoring can reuse copyStoredRule() followed by redraw(), because the first already sets enabled_ and the field text together, with the field's signals blocked. Its choice between the formatted inverse and kDefaultBaht moves into a helper, so the comparison and the copy cannot disagree about what a stored rate looks like in the field. The constructor comment that says an editor's form is filled only there becomes false and has to name the restore button as well.

While a save is pending, the restore button is disabled in the same way as save_, and its handler also returns early if saving_ is set. Otherwise the form could be switched back while the earlier values are on their way to storage. The box itself may stay up during the wait, which is accurate until the stored value changes. If the save fails and the provider keeps its old value, the box is still there afterwards, and that is what the owner needs to know.

The wording of a rule already exists in the closing notices of runSave, one for points on and one for points off. I take that wording into one helper and use it for both the box and the notices, so the two places cannot drift apart. The notices keep their exact texts: after saving 25 the message is still "บันทึกแล้ว · ทุก 25 บาท ได้ 1 แต้ม", and after switching off it is still "บันทึกแล้ว · ปิดสะสมแต้มอัตโนมัติ". The two success branches then become one, with the same duration.

I keep the class declaration as it is, so the three new widgets have object names and redraw() finds them with findChild. The page already gives its parts object names, so this fits, and a test can reach the new widgets in the same way. The lookup runs on each keystroke over one small widget tree, which should cost nothing noticeable. It relies on the workspace frame keeping its body under the page, which is probably so, because the workspace is added to the page's own layout.

Tests should pin down that the box is hidden on a freshly opened page for stored rates of 0.04, 0.03 and 0. They should also check that it appears after typing 30 over a stored 25, that pressing restore brings back both text and switch, and that a provider change under an editor's untouched form brings up the box with the new rule. One more case saves 33.333 and expects the box to be gone afterwards. For a viewer, the box should stay hidden throughout.

@@ -3,8 +3,10 @@
  * visible is worked out in redraw() from enabled_, the field's text, saving_ and the current
  * providers; typing, the switch and provider changes all lead there. For a viewer who may not
  * edit, each redraw copies the stored rule over the form, while an editor's unsaved input is left
- * alone. Saving runs as a detached coroutine that repeats the rights checks, takes its values from
- * the form before it waits, and finds the page again through a QPointer.
+ * alone. While that input differs from the stored rule, a box above the save button names the rule
+ * in force and offers to put it back into the form. Saving runs as a detached coroutine that
+ * repeats the rights checks, takes its values from the form before it waits, and finds the page
+ * again through a QPointer.
  */
 #include "app/features/admin/loyalty/settings_points_page.h"
 
@@ -52,8 +54,37 @@
                                      "points_preview_1000"};
 const QString kDefaultBaht = QStringLiteral("25");
 
+// Object names of the box for unsaved input, its note and its button; redraw() finds them by these.
+const QString kUnsavedBox = QStringLiteral("points_unsaved");
+const QString kUnsavedNote = QStringLiteral("points_unsaved_note");
+const QString kUnsavedRestore = QStringLiteral("points_unsaved_restore");
+
 // Whether a stored rate means automatic points.
 bool rateOn(double rate) { return rate > 0 && std::isfinite(1 / rate); }
+
+// What the field holds when it is filled from a stored rate: the baht of one point, or the default
+// while points are off.
+QString storedFigure(double rate) {
+    return rateOn(rate) ? formatLoyaltyNumber(1 / rate) : kDefaultBaht;
+}
+
+// A rule in words, for the note on unsaved input and for the notice after a save.
+QString ruleText(bool on, const QString& figure) {
+    if (!on) return QStringLiteral("ปิดสะสมแต้มอัตโนมัติ");
+    return QStringLiteral("ทุก ") + figure + QStringLiteral(" บาท ได้ 1 แต้ม");
+}
+
+// Whether a form with this switch and figure stands for the stored rate. The figure does not count
+// while both are off, as an off rule is stored without one.
+bool matchesStored(bool on, double baht, double rate) {
+    if (on != rateOn(rate)) return false;
+    if (!on) return true;
+    // The field is filled with two decimals at most, so a rate of 0.03 reads 33.33 there and is
+    // not the exact inverse. A figure typed with more decimals and then saved is the exact inverse
+    // but not the rounded text. Either one agrees with what is stored.
+    const double shown = SettingsPointsPage::bahtValue(storedFigure(rate));
+    return qFuzzyCompare(baht, shown) || qFuzzyCompare(baht, 1 / rate);
+}
 
 }  // namespace
 
@@ -149,6 +180,34 @@
         [this] { ctx_->providers().read(appRouterProvider).go(QStringLiteral("/admin/members")); });
     column->addWidget(members_);
 
+    // Sits right above the save button: saving the form and restoring the stored rule are the two
+    // ways to make them agree again. redraw() fills in the note and decides when the box is seen.
+    auto* unsavedBox = new QFrame(columnHost);
+    unsavedBox->setObjectName(kUnsavedBox);
+    unsavedBox->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+            .arg(kUnsavedBox)
+            .arg(PosTheme::color(PosColors::paleRose).name())
+            .arg(PosTheme::kControlRadius));
+    auto* unsavedColumn = new QVBoxLayout(unsavedBox);
+    unsavedColumn->setContentsMargins(16, 12, 16, 12);
+    unsavedColumn->setSpacing(6);
+    unsavedColumn->addWidget(
+        loyaltyHeading(QStringLiteral("ค่าบนหน้านี้ยังไม่ได้บันทึก"), unsavedBox));
+    unsavedColumn->addWidget(loyaltyNote(QString(), kUnsavedNote, unsavedBox));
+    auto* restore = new PosButton(PosButtonKind::text, QStringLiteral("กลับไปใช้ค่าที่บันทึกไว้"),
+                                  unsavedBox);
+    restore->setObjectName(kUnsavedRestore);
+    restore->setMinimumTouchSize({0, PosTheme::kMinTouch});
+    restore->setOnPressed([this] {
+        // The form must not turn back while its earlier values are being stored.
+        if (saving_) return;
+        copyStoredRule();
+        redraw();
+    });
+    unsavedColumn->addWidget(restore, 0, Qt::AlignLeft);
+    column->addWidget(unsavedBox);
+
     save_ = new PosButton(PosButtonKind::filled, QStringLiteral("บันทึก"), columnHost);
     save_->setObjectName(QStringLiteral("points_save"));
     save_->setMinimumTouchSize({0, PosTheme::kControlHeight});
@@ -170,9 +229,9 @@
     cells.watch(isShopOwnerProvider, this, [this] { redraw(); });
     cells.watch(staffPermissionsProvider, this, [this] { redraw(); });
 
-    // An editor's form is filled only here, since redraw() copies the stored rule for viewers
-    // alone. Without this call an editor would start with the switch off and an empty field,
-    // whatever the shop has stored.
+    // An editor's form is filled from the stored rule only here and by the restore button, since
+    // redraw() copies it for viewers alone. Without this call an editor would start with the
+    // switch off and an empty field, whatever the shop has stored.
     copyStoredRule();
     redraw();
 }
@@ -205,7 +264,7 @@
 void SettingsPointsPage::copyStoredRule() {
     const double rate = ctx_->providers().read(shopSettingsProvider).pointsPerBaht;
     enabled_ = rateOn(rate);
-    const QString text = enabled_ ? formatLoyaltyNumber(1 / rate) : kDefaultBaht;
+    const QString text = storedFigure(rate);
     if (field_->text() != text) {
         const QSignalBlocker quiet(field_);
         field_->setText(text);
@@ -271,6 +330,18 @@
     remainder_->setText(QStringLiteral("เศษที่ยังไม่ครบ ") +
                         formatLoyaltyNumber(bahtValue(field_->text())) +
                         QStringLiteral(" บาทจะไม่ปัดขึ้น"));
+
+    // An editor's form can part from the stored rule through typing, the switch or a rule that
+    // changed elsewhere. The box then names the rule in force. It stays up during a save until the
+    // stored rule has changed, and after a save that failed.
+    const double storedRate = ctx_->providers().read(shopSettingsProvider).pointsPerBaht;
+    const bool unsaved =
+        editor && !matchesStored(enabled_, bahtValue(field_->text()), storedRate);
+    if (auto* note = findChild<QLabel*>(kUnsavedNote))
+        note->setText(QStringLiteral("กติกาที่ใช้อยู่: ") +
+                      ruleText(rateOn(storedRate), storedFigure(storedRate)));
+    if (auto* restore = findChild<PosButton*>(kUnsavedRestore)) restore->setEnabled(!saving_);
+    if (auto* box = findChild<QFrame*>(kUnsavedBox)) box->setVisible(unsaved);
 
     // This button follows the members right alone, so a viewer of the rule may still have it.
     members_->setVisible(
@@ -331,14 +402,10 @@
     self->redraw();
     if (!saved)
         showStaffNotice(self, QStringLiteral("บันทึกไม่สำเร็จ — ลองใหม่อีกครั้ง"));
-    else if (on)
+    else
         showStaffNotice(self,
-                        QStringLiteral("บันทึกแล้ว · ทุก ") + formatLoyaltyNumber(baht) +
-                            QStringLiteral(" บาท ได้ 1 แต้ม"),
+                        QStringLiteral("บันทึกแล้ว · ") + ruleText(on, formatLoyaltyNumber(baht)),
                         PosSnackBar::kDefaultDurationMs);
-    else
-        showStaffNotice(self, QStringLiteral("บันทึกแล้ว · ปิดสะสมแต้มอัตโนมัติ"),
-                        PosSnackBar::kDefaultDurationMs);
 }
 
 }  // namespace korvanta
